When a check in the terminal fault tests fails, its text often does not say what went wrong. A run that misses its time bounds prints a bare number, with no unit and no sign of which bound it missed. If the client that disables the terminal and then goes away cannot get that far, the test reports only that a call was false. Wanted: failure text that gives the measured time in milliseconds with the expected bounds, and that names the step the leaving client failed at and why. What the tests accept should stay as it is.

The output of a failed check is the only interface these tests have, and in two spots it is too thin to work from. The duration checks in `faults` and `cancelled` pass `QString::number(...)` of the elapsed time as their whole message. `DisableAndLeave` returns a `bool`, and `clientGoneWithoutAWord` wraps the call in a plain `QVERIFY`, so the message can only repeat the expression and say that it was false.

The `bool` hides several different causes. `DisableAndLeave` returns false when the connection fails, when no greeting line arrives within 2000 ms, when the two requests cannot be written, when either answer does not arrive, and when either answer does not start with `OK`. These point at quite different places: the simulator's start, the key proof, or the handling of `ACTIVE`. Someone reading the output has to add prints and run the test again to tell them apart, which is awkward if the failure depends on timing.

I make `DisableAndLeave` return a `QString` that is empty on success and otherwise describes the failed step. The reasons are already at hand: `SocketTransport` has `ErrorText()` for the connection and the write, and `StatusText` gives the short name of a `LineChannel::Status`. Calling `QFAIL` inside the helper would be the obvious alternative, but that macro returns only from the function it stands in. The test would run on after it and probably add a second, misleading failure. A returned text keeps the decision in the test slot, where `QVERIFY2` prints it.

The connection and the greeting currently share one condition, so I split them, because only the second one has a `Status` to report. The loop over the two answers counts from 0 to 1 without using the counter for anything else. I let it run over the names of the two requests instead, in the order in which they are sent, so the text can say which one failed. A missing answer and a refusal become separate texts, and the refusal quotes the terminal's line. Suppose the terminal answers `AUTH` with `ERR 5`. Today the output only says that `DisableAndLeave(sim, abort)` was false; afterwards it reads "AUTH was answered: ERR 5".

The quoted line comes from the other side and could contain a percent sign, so I pass both values to one `arg` call. Chained calls would search the text already inserted for further place markers. The `std::string_view` also stays valid only until the next `ReadLine`, so it has to be copied into the returned `QString` before the function leaves, which `QString::fromUtf8` does.

For the deadline check in `faults` there is a second flaw beside the missing bounds: the clock is read once for the comparison and again for the message, so the number printed need not be the number that failed. I read `timer.elapsed()` once into a constant and use it for both. With a `deadlineMs` of 700 the allowed range is from 650 ms up to but not including 2200 ms. A run of 2300 ms prints "2300" today and "took 2300 ms, expected at least 650 ms and less than 2200 ms" afterwards. Joining the two comparisons into one check keeps both limits, and the message then shows the whole range whichever side was missed.

The check in `cancelled` has only an upper bound, `NetTerminalLink::kFinishStreamMs + 400`, which is 600 ms because the constant is 200. I keep the expression so that the limit follows the constant, and put its value into the message. A shared helper for the two duration texts would need an optional lower bound to serve two callers, so I prefer to write each text where it is used.

Acceptance should not move: the 2000 ms waits, the `OK` test, the 50 ms slack and the 1500 ms and 400 ms allowances remain. The silent client still waits up to 3000 ms without its result being examined, and the check that the terminal becomes active again still follows. No new test row is needed, since the new texts appear only when a check fails. What is worth confirming is that `StatusText` links into this test, which it probably does because `LineChannel` is already used here.

@@ -42,16 +42,19 @@
     MovementList movements{MoveRecList{MoveRec{QStringLiteral("stale"), QString(), QString()}}};
 };
 
-// A client that disables the terminal and then goes away without a word.
-bool DisableAndLeave(SimProcess& sim, bool abort)
+// A client that disables the terminal and then goes away without a word. Returns the step it
+// failed at and why, for the test's message; empty when it got as far as leaving.
+QString DisableAndLeave(SimProcess& sim, bool abort)
 {
     QTcpSocket socket;
     SocketTransport transport(socket);
     LineChannel channel(transport);
     std::string_view line;
-    if (!transport.Connect(sim.Address(), quint16(sim.Port()), QDeadlineTimer(2000)) ||
-        channel.ReadLine(line, 2000) != LineChannel::Status::Line)
-        return false;
+    if (!transport.Connect(sim.Address(), quint16(sim.Port()), QDeadlineTimer(2000)))
+        return QStringLiteral("no connection: ") + transport.ErrorText();
+    LineChannel::Status status = channel.ReadLine(line, 2000);
+    if (status != LineChannel::Status::Line)
+        return QStringLiteral("no greeting: ") + QLatin1String(StatusText(status));
     // The terminal's nonce is read from the greeting from character 12 on, 2 * kNonceBytes
     // characters long, and paired with a fresh client nonce for the proof under key 0.
     const ztp::Nonces nonces{QByteArray(line.data() + 12, 2 * ztp::kNonceBytes), ztp::MakeNonce()};
@@ -60,10 +63,16 @@
     const QByteArray requests =
         "AUTH " + nonces.client + ' ' + ztp::ClientProof(0, nonces) + "\nACTIVE 1 0\n";
     if (!channel.WriteAll(requests, QDeadlineTimer(2000)))
-        return false;
-    for (int answers = 0; answers < 2; ++answers)
-        if (channel.ReadLine(line, 2000) != LineChannel::Status::Line || !line.starts_with("OK"))
-            return false;
+        return QStringLiteral("AUTH and ACTIVE not sent: ") + transport.ErrorText();
+    for (const char* request : {"AUTH", "ACTIVE"}) {
+        status = channel.ReadLine(line, 2000);
+        if (status != LineChannel::Status::Line)
+            return QStringLiteral("no answer to %1: %2")
+                .arg(QLatin1String(request), QLatin1String(StatusText(status)));
+        if (!line.starts_with("OK"))
+            return QStringLiteral("%1 was answered: %2")
+                .arg(QLatin1String(request), QString::fromUtf8(line.data(), qsizetype(line.size())));
+    }
     // abort resets the connection at once. Otherwise the client waits 3 s without a word, longer
     // than the 300 ms idle time-out the test gives the simulator, so the terminal must drop it
     // itself.
@@ -71,7 +80,7 @@
         socket.abort();
     else
         socket.waitForReadyRead(3000); // silent until the terminal drops it
-    return true;
+    return QString();
 }
 
 // A session by hand: the greeting, AUTH with key 0 when authenticate is set,
@@ -245,8 +254,14 @@
     if (deadlineMs >= 0) {
         // The run must last at least the deadline (50 ms slack for timer grain) and end within 1.5
         // s after it.
-        QVERIFY2(timer.elapsed() >= deadlineMs - 50, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(timer.elapsed() < deadlineMs + 1500, qPrintable(QString::number(timer.elapsed())));
+        const qint64 tookMs = timer.elapsed();
+        const int leastMs = deadlineMs - 50;
+        const int limitMs = deadlineMs + 1500;
+        QVERIFY2(tookMs >= leastMs && tookMs < limitMs,
+                 qPrintable(QStringLiteral("took %1 ms, expected at least %2 ms and less than %3 ms")
+                                .arg(tookMs)
+                                .arg(leastMs)
+                                .arg(limitMs)));
     }
     QVERIFY2(rig.link.LastFailure().contains(failure), qPrintable(rig.link.LastFailure()));
     QVERIFY(rig.movements.isEmpty());
@@ -315,8 +330,12 @@
     QVERIFY(!DownloadLog(rig.device, March(23), rig.movements, rig.ctx));
     // After cancelling, DownloadLog must return within the link's stream-finishing time plus 400
     // ms.
-    QVERIFY2(sinceCancel.elapsed() < NetTerminalLink::kFinishStreamMs + 400,
-             qPrintable(QString::number(sinceCancel.elapsed())));
+    const qint64 tookMs = sinceCancel.elapsed();
+    const int limitMs = NetTerminalLink::kFinishStreamMs + 400;
+    QVERIFY2(tookMs < limitMs,
+             qPrintable(QStringLiteral("took %1 ms after the cancel, expected less than %2 ms")
+                            .arg(tookMs)
+                            .arg(limitMs)));
     QVERIFY(rig.ctx.download.Cancelled());
     QCOMPARE(rig.ctx.download.received, 1000);
     QVERIFY(rig.movements.isEmpty());
@@ -343,7 +362,8 @@
     // The terminal ends a session silent for 300 ms, so both the abort and the silent client leave
     // it re-enabling itself.
     QVERIFY2(sim.Start(Args(QStringLiteral("--idle-timeout 300"))), qPrintable(sim.Error()));
-    QVERIFY(DisableAndLeave(sim, abort));
+    const QString fault = DisableAndLeave(sim, abort);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(sim.WaitForActive(true, 3000));
     QCOMPARE(sim.ActiveChanges(), QStringLiteral("01"));
 }
